The serial link refuses any line rate above 230400 baud, although many USB-serial adapters can run much faster. A profile that asks for 460800 or 921600 simply fails to connect. Please support the common faster rates up to 4000000 baud, wherever the system itself defines them.

Not every device can run at these rates, and some drivers quietly fall back to another one. If the driver reports a different rate from the fast one requested, opening must fail and the device must get its earlier settings back. Rates up to 230400 should behave as they do today.

The rate a user configures goes through SpeedConstant, a switch from a baud number to a termios constant. It has nine cases, from 1200 to 230400. Any other number reaches the default branch, which sets ok to false, and ConfigureLine then returns false before it has changed the device.

Refusing an unknown number is right, because running at a wrong speed would only produce garbage. The gap is that the list ends too early. termios on Linux has constants for 460800, 921600 and other rates up to 4000000, and common adapters can use many of them. As far as I know, CradlePort hands its configured baud rate to the CSerialCom constructor as a plain number, so the cap seems to sit here and not in the settings type.

Take 921600 as an example. Today no case matches, known ends up false in ConfigureLine, and the function returns false, so OpenConnection reports 0 without changing the device's line settings. With the new lines, the lookup finds the entry that pairs 921600 with B921600. Both directions are set to that constant and the line is configured.

Adding twelve more cases to the switch would work, but each would need a preprocessor guard around a case and a return. A table of number and constant pairs is easier to read and to extend. It also lets the lookup return a pointer that is null for an unknown rate. That removes the present oddity of returning B115200 as a filler that the caller must remember to ignore.

The guards are needed because POSIX only names rates up to 38400, and systems differ in what they define beyond that. The present code already relies on 57600, 115200 and 230400 without a guard, so I leave those three as they are. Each faster entry is compiled in only where its constant exists. Elsewhere that rate stays unknown and is refused, as it is now.

I considered accepting arbitrary numbers as well. On Linux that needs a separate kernel interface whose header clashes with termios.h, or the old custom divisor, which some drivers ignore. Both are fragile, and a mistyped rate such as 92160 would then be attempted instead of refused. A fixed list keeps that useful refusal.

A longer list alone would open a new hole, however. tcsetattr reports success if it could carry out any of the requested changes, so its return value does not prove that the speed was accepted. A Linux UART driver that cannot reach a rate typically picks another one and writes that into the settings it reports back. At fast rates this is a realistic case, and the link would then look open while running at the wrong speed.

So for the new rates I read the settings back with tcgetattr and compare cfgetospeed with the constant I asked for. Suppose 921600 is requested and the driver falls back to 9600. The present code would never get that far, and the new code sees B9600 instead of B921600 and fails. Checking the output speed is enough, because ConfigureLine always sets the same rate for both directions.

I limit this check to rates above 230400. For the nine existing rates, a driver with sloppy reporting may work well today, and a new check could turn a working connection into a failed one. A request for 115200 therefore passes through the same termios calls as before, and its result still depends only on whether tcgetattr and tcsetattr succeed.

The failure also comes at a new point. Until now an unknown rate was turned away before tcsetattr, so the device kept its settings. A mismatch is only discovered afterwards, when the device is already raw and at a rate nobody chose. I therefore keep a copy of the settings from the first tcgetattr, taken before cfmakeraw changes them, and write that copy back before returning false. If that write fails too, there is nothing more to do, because the result is already a failure.

The check has a limit. A driver that repeats the requested rate without being able to run it will still pass, because termios offers nothing better to ask. In the other direction, a small rounding error in the divisor should not cause a false refusal, since the kernel normally keeps the requested constant when the real rate is close to it. For that reason I compare for equality and add no tolerance of my own.

Callers need no change. LinkConnection treats a zero from OpenConnection as a failed connection, and a refused fast rate should arrive there in the same way. What still has to be checked is whether the port dialog and the profile reader let a number such as 460800 through, because they may have a list of their own. The opening comment also gets a sentence about the readback, since it explains a failure that would otherwise be puzzling.

A pseudo-terminal is a good test device here, because Linux stores the requested speed on it without any hardware limit. A test should open one at 460800 and at 921600, expect success, and read the speed back from the terminal. A number outside the table, such as 12345, should still fail to open. One of the existing rates should be tested beside them to pin down that nothing moves there.

The fallback path is harder to test, because a pseudo-terminal accepts every listed rate. It probably needs a real adapter with a low maximum, or an interposed tcgetattr that reports B9600. Such a test should pin down two results: the open fails, and the settings read from the device afterwards equal those from before the attempt.

@@ -4,7 +4,9 @@
  * creates the wake pipe and starts ReaderLoop; received bytes go to byteTrace, if set, and then to
  * OnDataReceived. Either side sets lineDown_ when the line fails, after which IsOpen reports false
  * and WriteAll refuses to send. CloseConnection joins the reader before it closes the descriptor,
- * so the loop cannot poll a number that was already reused.
+ * so the loop cannot poll a number that was already reused. Whether a rate above 230400 baud works
+ * depends on the device, so for those the speed is read back, and the open fails when the driver
+ * reports another one.
  */
 #include "link/SerialCom.h"
 
@@ -28,34 +30,74 @@
 
 namespace {
 
-speed_t SpeedConstant(std::uint32_t baud, bool* ok)
-{
-    *ok = true;
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        *ok = false;
-        // Only a filler, since B115200 is also a valid answer: the caller has to test ok, and
-        // ConfigureLine fails on it rather than run at a wrong speed.
-        return B115200;
-    }
+// A line rate as the settings give it, with the constant termios has for it.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Systems differ in which of the faster rates they define, so each one is offered only where its
+// constant exists.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Many devices cannot run faster than this, so ConfigureLine reads a higher rate back.
+constexpr std::uint32_t kHighestUncheckedBaud = 230400;
+
+// Returns null for a rate that is not in the table: ConfigureLine fails on it rather than run at a
+// wrong speed.
+const LineSpeed* FindLineSpeed(std::uint32_t baud)
+{
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // USB-serial adapters hold small packets back (16 ms on common chips), which a
@@ -73,6 +115,14 @@
 #else
     (void)fd;
 #endif
+}
+
+// Asks the driver which speed it has settled on. The output speed stands for both directions,
+// because ConfigureLine sets them alike.
+bool LineRunsAt(int fd, speed_t speed)
+{
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == speed;
 }
 
 } // namespace
@@ -149,16 +199,17 @@
     // This also turns away paths that are not terminals, because tcgetattr fails on them.
     if (tcgetattr(fd, &t) != 0)
         return false;
+    // Kept for a device that turns out not to run at the requested rate.
+    const termios previous = t;
     // Turns off echo, line editing and character translation so binary data pass unchanged. It has
     // to come first because it also sets 8 data bits without parity, which the settings below may
     // replace.
     cfmakeraw(&t);
-    bool known = false;
-    const speed_t speed = SpeedConstant(tty_.baudRate, &known);
-    if (!known)
+    const LineSpeed* speed = FindLineSpeed(tty_.baudRate);
+    if (!speed)
         return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed->constant);
+    cfsetospeed(&t, speed->constant);
     // The data-bit constants are values of one multi-bit field, so the old value is cleared before
     // a new one is or-ed in.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -189,7 +240,15 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, and a driver may fall back to
+    // another speed without an error. The device then gets its earlier settings back.
+    if (tty_.baudRate > kHighestUncheckedBaud && !LineRunsAt(fd, speed->constant)) {
+        tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 int CSerialCom::OpenConnection()
